The meaning of a device orientation is written out again in every function that depends on it: winSize, convertToGL, convertToTouchGL, convertToUI, setDeviceOrientation and owApplyDeviceOrientation each have their own orientation cases or range check. convertToTouchGL repeats the mapping of convertToGL with only the area changed. A correction made in one function can easily miss the others, and then touches no longer match what is drawn. Please have these functions take each orientation's swap, flips and rotation from a single definition. Sizes, converted points, GL calls and the handling of unknown orientations must stay exactly as they are now.

Four device orientations matter here, and six functions each decide separately what they mean. winSize compares against the two landscape values, setDeviceOrientation tests a range, and the three point conversions and owApplyDeviceOrientation each carry a switch. These decisions all have to agree, because a point is only converted correctly if the conversion uses the same orientation convention as the rotation applied to the model-view matrix. Nothing in the code ties them together today.

The plainest symptom is convertToTouchGL. Its switch has the same four formulas as convertToGL, and only the source of W and H differs: one takes winSizeInPoints_, the other uses 485 and 655. The comment above convertToTouchGL even says that it is the same mapping. A change to one landscape formula would have to be repeated by hand in the other function, and the compiler would not notice if it were forgotten.

I do not see a wrong result in the present formulas, so this is a rewrite for maintainability and not a behaviour fix. That sets a strict condition: every value that leaves these functions must be identical to today's, including the fractional part, and the GL calls must keep their order and arguments. DGStageBaseLayer uses convertToTouchGL to place touches on a stage, and OWGrid calls owApplyDeviceOrientation with the display size in pixels, so both would feel any drift.

Looking at the formulas, each orientation can be described by very few facts: whether the axes swap, whether the resulting x is measured from the opposite edge, whether the resulting y is, and by how many degrees the content is rotated. Portrait only mirrors y, and upside down only mirrors x. Landscape left only swaps the axes, and landscape right swaps them and then mirrors both. The rotations are 0, 180, -90 and 90 degrees. I will store these facts as four rows in a table called kOrientationRules.

A smaller alternative would be to have convertToGL and convertToTouchGL share one helper that contains the existing switch. That removes the most obvious copy, but it leaves convertToUI, winSize and the rotation each with a separate idea of the same orientation. Since the agreement between those functions is the actual concern, I prefer the table, where a row holds everything that one orientation implies and can be read at a glance.

The lookup is a function, orientationRule, which searches the rows by the stored orientation value and answers nullptr when none matches. I do not index the array by the orientation number, because setDeviceOrientation deliberately stores out-of-range values. A search over four rows costs next to nothing, and a null pointer gives every caller one clear way to recognise an unknown orientation.

Two helpers build on the lookup. orientedSize swaps width and height when the rule swaps the axes, and otherwise returns the size unchanged, also for a null rule. mapPoint returns CGPointZero without a rule; with one, it swaps the coordinates if needed and then subtracts each mirrored coordinate from the matching side of the oriented area. The subtraction has the same operands as the old cases, so there is no extra rounding to worry about.

The reverse direction needs some care. For three orientations the mapping is its own inverse, so convertToUI has the same formulas as convertToGL apart from truncation. Landscape right is the exception: convertToGL answers (H - p.y, W - p.x), whereas convertToUI answers (W - p.y, H - p.x). The only difference is that W and H trade places, which is exactly what happens if mapPoint is given the oriented size instead of the plain one. convertToUI can therefore use the same helper and needs no second table.

With a window of 320 by 480 points in landscape right, convertToGL turns (10, 30) into (480 - 30, 320 - 10), which is (450, 310). The table row swaps the point to (30, 10), the oriented area is 480 by 320, and mirroring both coordinates gives (450, 310) again. Going back, the present convertToUI computes (320 - 310, 480 - 450), which is (10, 30). In the new form, the oriented size 480 by 320 is passed in and mapPoint swaps it back to 320 by 480, so the result is also (10, 30).

Truncation is the detail most easily lost. convertToUI truncates only the flipped coordinate, and only in the two portrait orientations. For portrait with a height of 480, the point (10, 20.5) gives 459.5 before truncation and 459 after it, while x stays as passed. I keep this in convertToUI itself: when the rule does not swap the axes, the mirrored coordinate goes through std::trunc. Landscape right mirrors both coordinates too, but it swaps the axes, so its results stay untruncated. convertToGL must not truncate at all, which is why this step does not belong in the shared helper.

For owApplyDeviceOrientation, the three switch branches differ only in the angle and in whether the final translation uses the swapped halves. The new body returns early for a missing rule or an angle of zero, which covers unknown values and portrait. Otherwise it translates to the centre of the surface, rotates by the rule's degrees, and translates back by half the oriented size. For 640 by 960 pixels in landscape left this is (320, 480), then -90 degrees, then (-480, -320), as the comment above the function already states.

In setDeviceOrientation the range check becomes a check for an existing rule. The range from kOWDeviceOrientationPortrait to kOWDeviceOrientationLandscapeRight covers the values 1 to 4, and each of them has a row, so the same orientations reach setStatusBarOrientation and the same ones lead to the printed message. The orientation is still stored before the check. What it means to be known then follows from the table and no longer from the order of the enum values.

winSize becomes a single call to orientedSize with winSizeInPoints_, and an unknown orientation still answers the unswapped size. In convertToUI I also pass winSizeInPoints_ through orientedSize rather than calling winSize, because winSize is virtual and the present conversion reads the field directly. An overriding winSize should not start to influence point conversion as a side effect. The signatures of all these functions stay the same, and the helpers sit in an unnamed namespace, so no header has to change.

A test should pin down all four orientations for each conversion, using a width and height that differ and fractional coordinates, so that a swapped side or a misplaced truncation shows up. A round trip from convertToGL to convertToUI with whole numbers is worth having for landscape right in particular. An orientation such as 9 should give (0, 0) from the conversions and an unswapped winSize. For the rotation, comparing the model-view matrix for every orientation, including portrait and an unknown value, would be enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform director and its four drivers. OWDirectorIOS keeps the content scale,
  * the device orientation and the window sizes in points and pixels in step, sets the GL projection
- * from the pixel size, maps points between view and GL coordinates, and draws one frame in
+ * from the pixel size, takes what an orientation means from one table of rules, maps points
+ * between view and GL coordinates, and draws one frame in
  * drawScene. The drivers differ only in what calls that frame: a repeating main-run-loop timer, a
  * timer rounded to whole refreshes of 1/60 s, a loop that spins the run loop on the main thread
  * between frames, or a worker thread that asks the main thread for each frame and waits until it
@@ -27,6 +28,45 @@
 
 // ---------------------------------------------------------------------------
 // OWDirectorIOS
+
+namespace {
+// What a device orientation means for sizes, points and the drawn rotation. A mirrored coordinate
+// is measured from the opposite edge, after any axis swap.
+struct OrientationRule {
+    int32_t orientation;
+    float degrees;  // rotation of the content about z
+    bool swapsAxes, mirrorsX, mirrorsY;
+};
+
+constexpr OrientationRule kOrientationRules[] = {
+    {kOWDeviceOrientationPortrait, 0.0f, false, false, true},
+    {kOWDeviceOrientationPortraitUpsideDown, 180.0f, false, true, false},
+    {kOWDeviceOrientationLandscapeLeft, -90.0f, true, false, false},
+    {kOWDeviceOrientationLandscapeRight, 90.0f, true, true, true},
+};
+
+// Answers nullptr for an unknown orientation.
+const OrientationRule* orientationRule(int32_t orientation) {
+    for (const OrientationRule& rule : kOrientationRules) {
+        if (rule.orientation == orientation) return &rule;
+    }
+    return nullptr;
+}
+
+// Swaps width and height in landscape; without a rule the size stays as it is.
+CGSize orientedSize(const OrientationRule* rule, CGSize size) {
+    return rule && rule->swapsAxes ? CGSizeMake(size.height, size.width) : size;
+}
+
+// Maps a point from the view to GL within `area`; given the oriented area instead, it maps from GL
+// back to the view. Without a rule it answers the zero point.
+CGPoint mapPoint(const OrientationRule* rule, CGPoint p, CGSize area) {
+    if (!rule) return CGPointZero;
+    const CGSize extent = orientedSize(rule, area);
+    const float x = rule->swapsAxes ? p.y : p.x, y = rule->swapsAxes ? p.x : p.y;
+    return CGPointMake(rule->mirrorsX ? extent.width - x : x, rule->mirrorsY ? extent.height - y : y);
+}
+}
 
 bool OWDirectorIOS::init() {
     // The base init runs first; then the shared content scale goes back to 1, the orientation to
@@ -141,11 +181,7 @@
 
 // Landscape swaps the axes: 320×480 points in portrait answer 480×320.
 CGSize OWDirectorIOS::winSize() const {
-    if (deviceOrientation_ == kOWDeviceOrientationLandscapeLeft ||
-        deviceOrientation_ == kOWDeviceOrientationLandscapeRight) {
-        return CGSizeMake(winSizeInPoints_.height, winSizeInPoints_.width);
-    }
-    return winSizeInPoints_;
+    return orientedSize(orientationRule(deviceOrientation_), winSizeInPoints_);
 }
 
 // Built from the swapped size, so in landscape it differs from displaySizeInPixels().
@@ -157,39 +193,24 @@
 // Flips from the view's top-left origin to GL's bottom-left; in portrait with H = 480, (10, 30)
 // becomes (10, 450). An unknown orientation answers the zero point.
 CGPoint OWDirectorIOS::convertToGL(CGPoint p) const {
-    const float W = winSizeInPoints_.width, H = winSizeInPoints_.height;
-    switch (deviceOrientation_) {
-        case kOWDeviceOrientationPortrait: return CGPointMake(p.x, H - p.y);
-        case kOWDeviceOrientationPortraitUpsideDown: return CGPointMake(W - p.x, p.y);
-        case kOWDeviceOrientationLandscapeLeft: return CGPointMake(p.y, p.x);
-        case kOWDeviceOrientationLandscapeRight: return CGPointMake(H - p.y, W - p.x);
-        default: return CGPointZero;
-    }
+    return mapPoint(orientationRule(deviceOrientation_), p, winSizeInPoints_);
 }
 
 // The same mapping as convertToGL, but with fixed width and height instead of winSizeInPoints_.
 CGPoint OWDirectorIOS::convertToTouchGL(CGPoint p) const {
-    constexpr float W = 485, H = 655;
-    switch (deviceOrientation_) {
-        case kOWDeviceOrientationPortrait: return CGPointMake(p.x, H - p.y);
-        case kOWDeviceOrientationPortraitUpsideDown: return CGPointMake(W - p.x, p.y);
-        case kOWDeviceOrientationLandscapeLeft: return CGPointMake(p.y, p.x);
-        case kOWDeviceOrientationLandscapeRight: return CGPointMake(H - p.y, W - p.x);
-        default: return CGPointZero;
-    }
+    return mapPoint(orientationRule(deviceOrientation_), p, CGSizeMake(485, 655));
 }
 
 // Only the two portrait cases truncate the flipped coordinate toward zero; the landscape results
 // are not truncated.
 CGPoint OWDirectorIOS::convertToUI(CGPoint p) const {
-    const float W = winSizeInPoints_.width, H = winSizeInPoints_.height;
-    switch (deviceOrientation_) {
-        case kOWDeviceOrientationPortrait: return CGPointMake(p.x, std::trunc(H - p.y));
-        case kOWDeviceOrientationPortraitUpsideDown: return CGPointMake(std::trunc(W - p.x), p.y);
-        case kOWDeviceOrientationLandscapeLeft: return CGPointMake(p.y, p.x);
-        case kOWDeviceOrientationLandscapeRight: return CGPointMake(W - p.y, H - p.x);
-        default: return CGPointZero;
-    }
+    const OrientationRule* rule = orientationRule(deviceOrientation_);
+    CGPoint ui = mapPoint(rule, p, orientedSize(rule, winSizeInPoints_));
+    if (rule && !rule->swapsAxes) {
+        if (rule->mirrorsX) ui.x = std::trunc(ui.x);
+        if (rule->mirrorsY) ui.y = std::trunc(ui.y);
+    }
+    return ui;
 }
 
 // An out-of-range value is still stored; then only the message is printed and the status bar is
@@ -197,7 +218,7 @@
 void OWDirectorIOS::setDeviceOrientation(int32_t orientation) {
     if (orientation == deviceOrientation_) return;
     deviceOrientation_ = orientation;
-    if (orientation >= kOWDeviceOrientationPortrait && orientation <= kOWDeviceOrientationLandscapeRight) {
+    if (orientationRule(orientation)) {
         OWApplication::sharedApplication()->setStatusBarOrientation(orientation, false);
     } else {
         std::printf("Director: Unknown device orientation\n");
@@ -208,25 +229,12 @@
 // untouched. In landscape the last translate uses the swapped halves, e.g. 640×960 translates by
 // (320, 480), rotates -90 degrees about z, then translates by (-480, -320).
 void owApplyDeviceOrientation(int32_t orientation, CGSize sizeInPixels) {
-    const float w = sizeInPixels.width / 2, h = sizeInPixels.height / 2;
-    switch (orientation) {
-        case kOWDeviceOrientationPortraitUpsideDown:
-            glTranslatef(w, h, 0);
-            glRotatef(180, 0, 0, 1);
-            glTranslatef(-w, -h, 0);
-            break;
-        case kOWDeviceOrientationLandscapeLeft:
-            glTranslatef(w, h, 0);
-            glRotatef(-90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-        case kOWDeviceOrientationLandscapeRight:
-            glTranslatef(w, h, 0);
-            glRotatef(90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-        default: break;
-    }
+    const OrientationRule* rule = orientationRule(orientation);
+    if (!rule || rule->degrees == 0) return;
+    const CGSize content = orientedSize(rule, sizeInPixels);
+    glTranslatef(sizeInPixels.width / 2, sizeInPixels.height / 2, 0);
+    glRotatef(rule->degrees, 0, 0, 1);
+    glTranslatef(-content.width / 2, -content.height / 2, 0);
 }
 
 // Passes the unswapped pixel size, which the rotation above expects.
